The replay that rebuilds a position from a game record handles the bag as a bare array of counts. The code for filling it, taking tiles out, putting them back, testing whether it is empty and laying it out on the buttons is spread over the replay steps, and bagCounts repeats part of it. The end of a draw also tests for an empty bag in two branches. Please give the bag's bookkeeping one home that the replay and bagCounts share, and make the draw and exchange steps short enough to read as rules. Rebuilt positions and bag counts must stay exactly as they are.

The replay keeps its bag in m_bag, an array of KindCount integers, and every step that touches the bag works on that array directly. The constructor fills it, draw lowers a count, the exchange case raises one, bagLeft sums the counts, and finish turns them into buttons. Each of these places except bagLeft has to know that the index is a letter-table index, and draw and the exchange case also that kindIndex may return -1.

bagCounts answers the same question from the other side, starting from a finished Position. It declares another array of the same type, calls kindIndex, checks for -1 and increments, which is exactly what the exchange case does. The rule that an unknown tile is skipped is therefore written three times: in draw, in the exchange case and in bagCounts. Nothing is wrong with the results today, but a change to how the bag is counted would have to be repeated in each of them.

The draw step has a related problem in its ending. After the tiles are placed, the condition full || bagLeft() == 0 appears once for a one-player game and once for the two-player refill, with the opening deal between them. The two branches differ only in whether toMove changes. I have to compare them line by line to see that, and someone changing one could easily forget the other.

I want a small class, TileBag, in the anonymous namespace. It owns the counts and offers fill, take, putBack, isEmpty, counts and layOut. A default TileBag is empty, which is what bagCounts needs as its starting point, and the Replay constructor calls fill to get the full bag. Both users then share one definition of what it means to add a tile.

fill reads the count of each kind by its index. The present loop goes through kindIndex(kind.tile) to find the index of an entry it is already standing on. Since the letter table holds 27 distinct kinds, 'A' to 'Z' and the joker, that search returns the entry's own position, so both forms store the same numbers.

I considered using LetterStock from letters.h, which already pairs letters with counts and is loaded by fillLetterTable. It is the working table of the bag shuffle, though, and it is a plain struct without take or put-back rules, so the skipping and the floor at zero would still live in the callers. I also considered only adding two free functions over the array. That would remove the repetition but leave the emptiness test and the button layout inside Replay, so a class is the better fit.

Another option is to keep a running total in TileBag instead of scanning the counts in isEmpty. That adds a second number which must agree with the counts, for a scan of only 27 integers. I prefer the scan. take lowers a count only while it is above zero, so no count can go negative, and every count being zero means the same as the present sum being zero.

The rack side of the draw and the exchange is also written out inline, so I give it two helpers next to the other rack functions. putOnRack fills the first empty slot, clears its showsEmptyPicture flag and reports false when the rack is full. takeFromRack empties the first slot holding a given tile. The exchange loop currently leaves showsEmptyPicture alone when it empties a slot, and I keep that and state it in the helper's comment, because Position compares that flag too.

The order inside draw matters in one respect. When the rack is already full, the present loop breaks before it touches the bag, so the dropped tiles stay counted in the bag. With the helpers, putOnRack returns false and the loop breaks before m_bag.take runs, so that holds as before.

For the ending of draw, I handle the two-player opening deal first and return from it, since it is the only case that ignores an empty bag. What remains is one test, full or bag empty, which sets Phase::Laying and changes toMove only with two players. A one-player opening deal does not enter the first branch, because that branch also requires two players, so it still starts laying through the common test.

Take a two-player game in Phase::Refilling where the bag holds a single 'E' and seat 0's rack is "ABC..DF". A Draw of "E" gives "ABCE.DF" and lowers the count of 'E' from 1 to 0. Today full is false and bagLeft() is 0, so toMove becomes 1 and the phase becomes Laying. With the new code isEmpty() is true, the common test passes, and toMove and phase get the same two values. With one player, the same draw sets Laying and leaves toMove alone, both before and after.

For an exchange, take the shown rack "AABCDEF" and the tiles "AC". The present loop raises the counts of 'A' and 'C' by one each and empties slots 0 and 3, which leaves ".AB.DEF" and Phase::Refilling. putBack followed by takeFromRack does the same for each tile. A tile the letter table lacks still changes no count, since kindIndex returns -1 and putBack does nothing.

The button layout moves from finish into layOut unchanged in effect: kinds in table order on the lowest buttons, ' ' and false on the rest, and bagLeft set to the number laid. The early assignment of 0 to bagLeft can go, because the final one always overwrites it. finish remains the only step that writes the buttons. In the commit step, only the test for a non-empty bag changes its spelling, and its branches stay as they are.

The existing tests are a good guard here. gamerecord_test compares rebuilt positions with the played ones apart from the bag layout, and keptgame_test compares bagCounts before and after a game is resumed. Because that first comparison leaves the layout out, a useful test would pin it directly: after a few draws, the tiles in bagTiles should follow table order from button 0, and bagLeft should match the number of true entries in inBag. Beyond that I would pin the draw that empties the bag without filling the rack, for one and for two players, since that is the path where two branches become one.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a Position by replaying a game record's entries in order on a Replay, which holds the
- * position being built and a count of the bag's tiles per letter-table kind. Each entry restores
- * the rack the record shows, then lays tiles, moves tiles between bag and rack, adds points, and
- * moves the phase and turn on. The bag counts become bag buttons only in finish. A move is read
- * again with readMove only to learn how it was committed.
+ * position being built and a TileBag counting the bag's tiles per letter-table kind. Each entry
+ * restores the rack the record shows, then lays tiles, moves tiles between bag and rack, adds
+ * points, and moves the phase and turn on. The bag counts become bag buttons only in finish. A
+ * move is read again with readMove only to learn how it was committed.
  */
 #include "core/rules/recordreplay.h"
 
@@ -28,6 +28,58 @@
     return -1;
 }
 
+// The bag as a count of its tiles per kind, in letter-table order; empty until filled. A tile the
+// table lacks changes nothing, whether taken or put back.
+class TileBag {
+public:
+    // Loads the counts of a full bag.
+    void fill()
+    {
+        for (int k = 0; k < KindCount; ++k)
+            m_counts[k] = letterTable()[k].count;
+    }
+
+    // Lowers the kind's count only while it is above zero.
+    void take(char tile)
+    {
+        if (const int k = kindIndex(tile); k >= 0 && m_counts[k] > 0)
+            --m_counts[k];
+    }
+
+    void putBack(char tile)
+    {
+        if (const int k = kindIndex(tile); k >= 0)
+            ++m_counts[k];
+    }
+
+    bool isEmpty() const
+    {
+        return std::all_of(m_counts.begin(), m_counts.end(), [](int n) { return n == 0; });
+    }
+
+    const std::array<int, KindCount>& counts() const { return m_counts; }
+
+    // Kinds go on the lowest buttons in table order: with two tiles of kind 0 and one of kind 1
+    // left, buttons 0 and 1 hold kind 0's tile, button 2 kind 1's, and every later button is out
+    // of the bag.
+    void layOut(Position& position) const
+    {
+        position.inBag.fill(false);
+        position.bagTiles.fill(' ');
+        int button = 0;
+        for (int k = 0; k < KindCount; ++k) {
+            for (int n = 0; n < m_counts[k]; ++n, ++button) {
+                position.bagTiles[button] = letterTable()[k].tile;
+                position.inBag[button] = true;
+            }
+        }
+        position.bagLeft = button;
+    }
+
+private:
+    std::array<int, KindCount> m_counts{};
+};
+
 bool rackFull(const Seat& seat)
 {
     return std::find(seat.rack.begin(), seat.rack.end(), '.') == seat.rack.end();
@@ -47,6 +99,25 @@
         // A slot empty before a move was emptied by an earlier one: it shows the empty picture.
         seat.showsEmptyPicture[slot] = seat.rack[slot] == '.';
     }
+}
+
+// Puts the tile in the first empty slot; false, with nothing changed, when the rack is full.
+bool putOnRack(Seat& seat, char tile)
+{
+    const auto slot = std::find(seat.rack.begin(), seat.rack.end(), '.');
+    if (slot == seat.rack.end())
+        return false;
+    *slot = tile;
+    seat.showsEmptyPicture[slot - seat.rack.begin()] = false;
+    return true;
+}
+
+// Empties the first slot holding the tile, if any; its showsEmptyPicture flag stays as it was.
+void takeFromRack(Seat& seat, char tile)
+{
+    const auto slot = std::find(seat.rack.begin(), seat.rack.end(), tile);
+    if (slot != seat.rack.end())
+        *slot = '.';
 }
 
 // Whether the move was committed by its last look-up, read again from the board it was laid on.
@@ -76,8 +147,7 @@
         m_position.phase = Phase::OpeningDeal;
         m_position.turnNumber = 1;
         m_position.nextSlot = 1;
-        for (const LetterKind& kind : letterTable())
-            m_bag[kindIndex(kind.tile)] = kind.count;
+        m_bag.fill();
     }
 
     void apply(const RecordEntry& entry)
@@ -102,11 +172,8 @@
             // Each exchanged tile returns to the bag and empties the first slot holding it; a
             // later Draw refills the rack from the Refilling phase.
             for (char tile : entry.tiles) {
-                if (const int k = kindIndex(tile); k >= 0)
-                    ++m_bag[k];
-                auto it = std::find(seat.rack.begin(), seat.rack.end(), tile);
-                if (it != seat.rack.end())
-                    *it = '.';
+                m_bag.putBack(tile);
+                takeFromRack(seat, tile);
             }
             m_position.phase = Phase::Refilling;
             break;
@@ -119,58 +186,26 @@
 
     Position finish()
     {
-        // Kinds go on the lowest buttons in table order: with two tiles of kind 0 and one of kind
-        // 1 left, buttons 0 and 1 hold kind 0's tile, button 2 kind 1's, and every later button is
-        // out of the bag.
-        m_position.bagLeft = 0;
-        m_position.inBag.fill(false);
-        m_position.bagTiles.fill(' ');
-        int button = 0;
-        for (int k = 0; k < KindCount; ++k) {
-            for (int n = 0; n < m_bag[k]; ++n, ++button) {
-                m_position.bagTiles[button] = letterTable()[k].tile;
-                m_position.inBag[button] = true;
-            }
-        }
-        m_position.bagLeft = button;
+        m_bag.layOut(m_position);
         return m_position;
     }
 
 private:
-    int bagLeft() const
-    {
-        int left = 0;
-        for (int n : m_bag)
-            left += n;
-        return left;
-    }
-
-    // Tiles fill empty slots from the left, and the rest of the entry is dropped once the rack is
-    // full; a bag count is lowered only while above zero.
+    // Tiles fill empty slots from the left, and the rest of the entry is dropped, without leaving
+    // the bag, once the rack is full.
     void draw(int player, const std::string& tiles)
     {
         Seat& seat = m_position.seats[player];
         for (char tile : tiles) {
-            auto slot = std::find(seat.rack.begin(), seat.rack.end(), '.');
-            if (slot == seat.rack.end())
+            if (!putOnRack(seat, tile))
                 break;
-            *slot = tile;
-            seat.showsEmptyPicture[slot - seat.rack.begin()] = false;
-            if (const int k = kindIndex(tile); k >= 0 && m_bag[k] > 0)
-                --m_bag[k];
-        }
-        // With one player the turn never passes; laying starts once the rack is full or the bag is
-        // empty.
+            m_bag.take(tile);
+        }
         const bool two = m_position.playerCount == 2;
         const bool full = rackFull(seat);
-        if (!two) {
-            if (full || bagLeft() == 0)
-                m_position.phase = Phase::Laying;
-            return;
-        }
-        // Opening deal: each full rack hands the turn to the other seat, and laying begins once
-        // seat 1 is full, with seat 0 to move.
-        if (m_position.phase == Phase::OpeningDeal) {
+        // Opening deal for two: each full rack hands the turn to the other seat, and laying begins
+        // once seat 1 is full, with seat 0 to move.
+        if (two && m_position.phase == Phase::OpeningDeal) {
             if (full) {
                 m_position.toMove = 1 - player;
                 if (player == 1)
@@ -178,8 +213,11 @@
             }
             return;
         }
-        if (full || bagLeft() == 0) {
-            m_position.toMove = 1 - player;
+        // Any other draw ends once the rack is full or the bag is empty; with one player the turn
+        // stays where it is.
+        if (full || m_bag.isEmpty()) {
+            if (two)
+                m_position.toMove = 1 - player;
             m_position.phase = Phase::Laying;
         }
     }
@@ -209,7 +247,7 @@
         // The mover keeps the turn while the bag has tiles, so its own Draw refills it; with the
         // bag empty no draw follows, so the game ends on an emptied rack or the turn passes here.
         m_position.toMove = player;
-        if (bagLeft() != 0) {
+        if (!m_bag.isEmpty()) {
             m_position.phase = Phase::Refilling;
             return;
         }
@@ -219,7 +257,7 @@
     }
 
     Position m_position;
-    std::array<int, KindCount> m_bag{};
+    TileBag m_bag;
 };
 
 }  // namespace
@@ -235,14 +273,11 @@
 
 std::array<int, KindCount> bagCounts(const Position& position)
 {
-    std::array<int, KindCount> counts{};
-    for (int button = 0; button < BagSize; ++button) {
-        if (!position.inBag[button])
-            continue;
-        if (const int k = kindIndex(position.bagTiles[button]); k >= 0)
-            ++counts[k];
-    }
-    return counts;
+    TileBag bag;
+    for (int button = 0; button < BagSize; ++button)
+        if (position.inBag[button])
+            bag.putBack(position.bagTiles[button]);
+    return bag.counts();
 }
 
 }  // namespace tessimo
